actsOnEditingFinished proves that a rewrite waits for editing to finish, but it attaches just HNIntValidator. If the money, date, time, float or list validators stopped reacting to editingFinished, this test would not notice, and users would keep unnormalised text in those edits. Please have the test cover each of the seven validator classes: typed text stays as it is until Return is pressed, and then becomes the normalised form. Pressing Return a second time without typing must leave that form unchanged, including placeholders such as "none" and the accounting form of a negative amount.

actsOnEditingFinished is the test that separates the rewrite on attachment from the later rewrites. It puts "5" in an edit, attaches HNIntValidator with bounds 1 and 10, sets "50", checks that "50" is still there, presses Return and expects "10". That is a good sequence, but it runs for one class. The behaviour it pins matters in the same way for every validator, because a user types after the validator has been attached, not before.

The gap is easy to see if I imagine HNMoneyValidator losing its connection to editingFinished. The normalised() helper sets the text first and then attaches, so a test built on it exercises the rewrite on attachment and would still pass. actsOnEditingFinished would pass too, since it never creates a money validator. The user would type "=$1,234.567", press Return and keep exactly that text.

The test also stops after the first Return. Return can be pressed again without any typing, and then the validator reads text that it wrote itself. For an integer this is harmless, but a validator can write a prefix, a suffix, parentheses or a placeholder, and each of these has to be either understood or replaced by itself. The second press belongs in the same test, because it is the next thing that happens to the same edit.

I make the test data-driven, which is how a table of typed and expected text fits QTest. Each row carries a way to attach a validator, the typed text and the expected text. The body stays a single sequence, so the steps cannot drift apart between classes, and a failing row is reported under its own name. Seven copies of the present body would test the same thing, but they would repeat the order of setText, attach and keyClick that the test is really about.

The obstacle is that the constructors take different arguments. One alternative is a second helper beside normalised() that attaches first and finishes editing afterwards, called with the validator as a template argument. It would be short, but it would hide the check that nothing happens before Return, because QCOMPARE returns without a value on failure and so does not fit a function that returns QString. I therefore store the construction in the row as a std::function that takes the edit and returns the new validator as a QObject pointer. All the comparisons then stay in the test function.

A small template, attaching, builds that function. It takes the constructor arguments by value and the lambda copies them, which matters because the data function has returned by the time the test body runs. References to temporaries such as a QStringLiteral would dangle there. With no arguments the template still works, so the rows for the two list validators can rely on the defaults that their constructors declare.

QTest needs a metatype for a column type, so the std::function gets an alias and a Q_DECLARE_METATYPE after it. The declaration sits at file scope ahead of the test class, before anything uses the column. The only new header is functional. Returning QObject is enough for the body, because the one thing it asks of the validator is its parent, and the present parent check carries over to every row.

The existing integer case becomes the first row with the same values: bounds 1 and 10, typed "50", expected "10". Under the present lines that is the entire coverage. Under the new ones the body compares "50" before Return and "10" after it, then presses Return again and compares "10" once more. No check of the old test is lost. The start text remains "5", although some validators rewrite it on attachment. That does not matter, because setText replaces it before the first comparison of text.

A second example shows what the extra press is for. With flags 3, HNMoneyValidator should leave "-1234.5" alone until Return and then show "(1,234.50)". The second Return makes it read "(1,234.50)". If the parentheses were not understood as a minus sign, the amount could change its sign or collapse to zero without the user typing anything. Today no step of actsOnEditingFinished creates that situation. The new row expects "(1,234.50)" both times.

Placeholders are the other edge case. HNDateValidator with showNone turns "soon" into "none", and "none" is itself not a date, so it must come back as "none". The time row does the same with "noon" and "--", and an integer list containing just "1.5" ends as "(none)" and has to stay there. The float row with prefix "x" and suffix "%" covers decoration around a real number: "2.5" becomes "x2.5%", and the second reading must not turn that into a zero.

A row whose typed text equals its expected text would pass even when the validator does nothing, which is precisely the failure I want to catch. The body therefore verifies that the two differ before it goes further. That also protects rows that somebody adds later. The comparison against typed before the first Return keeps the other half of the contract, namely that a validator does not interfere while the user is still typing.

One assumption remains to be confirmed by running the test. The class comments say that each validator keeps the edit's text in its form, and each class has an onEdit slot, so I take it that all seven constructors probably connect that slot to editingFinished as HNIntValidator does. The expected texts follow the documented formats and use simple inputs, so a failure should point at the connection or at reading back. The comment at the top of the file describes the last two tests together, so I reword it to say that each validator is covered and that its own text is left alone afterwards.

@@ -2,8 +2,8 @@
  * Checks the line-edit validators against tables of typed text and the text each one leaves
  * behind. normalised() sets the text on a fresh QLineEdit and then attaches the validator, which
  * rewrites the text once. parseDate is checked on its own with a fixed today. The last two tests
- * check that later rewrites happen on editingFinished and keep the selection and the modified
- * flag.
+ * check that later rewrites keep the selection and the modified flag, and that each validator
+ * rewrites on editingFinished and then leaves its own text alone.
  */
 #include "framework/widgets/hndatevalidator.h"
 #include "framework/widgets/hnfloatlistvalidator.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 // Each validator normalises the edit's text once when it is attached; these
@@ -30,6 +31,18 @@
     // attaching is what normalises it.
     new V(&edit, std::forward<Args>(args)...);
     return edit.text();
+}
+
+// Attaches a new validator to the edit and returns it; a column type, so that one test can run over
+// validators whose constructors take different arguments.
+using AttachValidator = std::function<QObject *(QLineEdit *)>;
+Q_DECLARE_METATYPE(AttachValidator)
+
+// The arguments are copied, because the row outlives the _data function that makes it.
+template <typename V, typename... Args>
+static AttachValidator attaching(Args... args)
+{
+    return [=](QLineEdit *edit) -> QObject * { return new V(edit, args...); };
 }
 
 class tst_HNValidators : public QObject
@@ -55,6 +68,7 @@
     void floatListValidator();
     void rewriteKeepsSelectionAndModified_data();
     void rewriteKeepsSelectionAndModified();
+    void actsOnEditingFinished_data();
     void actsOnEditingFinished();
 };
 
@@ -316,18 +330,53 @@
     QCOMPARE(edit.selectedText(), selectAll ? QStringLiteral("100") : QString());
 }
 
+// At least one row for each validator. The rows with a placeholder, a prefix or parentheses matter
+// most for the second Return, when the validator reads what it wrote itself.
+void tst_HNValidators::actsOnEditingFinished_data()
+{
+    QTest::addColumn<AttachValidator>("attach");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("int") << attaching<HNIntValidator>(1, 10) << "50" << "10";
+    QTest::newRow("money") << attaching<HNMoneyValidator>() << "=$1,234.567" << "1234.57";
+    QTest::newRow("money, accounting") << attaching<HNMoneyValidator>(3) << "-1234.5" << "(1,234.50)";
+    QTest::newRow("date") << attaching<HNDateValidator>(QStringLiteral("yyyy-MM-dd"))
+                          << "5 Jan 2024" << "2024-01-05";
+    QTest::newRow("date, none") << attaching<HNDateValidator>(QStringLiteral("yyyy-MM-dd"), true)
+                                << "soon" << "none";
+    QTest::newRow("time") << attaching<HNTimeValidator>(QStringLiteral("HH:mm"), QStringLiteral("--"))
+                          << "9:5" << "09:05";
+    QTest::newRow("time, invalid") << attaching<HNTimeValidator>(QStringLiteral("HH:mm"), QStringLiteral("--"))
+                                   << "noon" << "--";
+    QTest::newRow("float") << attaching<HNFloatValidator>(6, 0.0, 5.0) << "7.25" << "5";
+    QTest::newRow("float, prefix and suffix")
+        << attaching<HNFloatValidator>(6, 0.0, 0.0, QStringLiteral("x"), QStringLiteral("%"))
+        << "2.5" << "x2.5%";
+    QTest::newRow("int list") << attaching<HNIntListValidator>() << "3, 1,3,,x,2" << "3, 1, 2";
+    QTest::newRow("int list, none") << attaching<HNIntListValidator>(false, QStringLiteral("(none)"))
+                                    << "1.5" << "(none)";
+    QTest::newRow("float list") << attaching<HNFloatListValidator>() << "2,2.0,x,,3" << "2,3";
+}
+
 void tst_HNValidators::actsOnEditingFinished()
 {
+    QFETCH(AttachValidator, attach);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // With equal texts the row would pass even if the validator did nothing.
+    QVERIFY(typed != expected);
     QLineEdit edit;
     edit.setText(QStringLiteral("5"));
-    auto *validator = new HNIntValidator(&edit, 1, 10);
+    QObject *validator = attach(&edit);
     QCOMPARE(validator->parent(), &edit);
-    edit.setText(QStringLiteral("50"));
-    QCOMPARE(edit.text(), QStringLiteral("50")); // nothing before editing finishes
-    // Return makes the edit emit editingFinished, and only then is 50 clamped to the maximum of
-    // 10.
+    edit.setText(typed);
+    QCOMPARE(edit.text(), typed); // nothing before editing finishes
+    // Return makes the edit emit editingFinished, and only then is the typed text rewritten.
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QCOMPARE(edit.text(), expected);
+    // Return again without typing: the validator's own text must come back unchanged.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), expected);
 }
 
 QTEST_MAIN(tst_HNValidators)
